The stored tuning test for the band-following code only tries a tuning 20 slots away from the operating frequency, inside the same segment. Also cover the segment's limits: a tuning in its first or last slot is recalled, while one in the slot just outside either end is not. A recall across that limit would put a wrong setting on the tuner.

GestioneLoadTuneVal recalls a stored tuning only when it lies in the segment of Frequenza; otherwise it falls back to resetting or bypassing the tuner. The present test sets 7100000 Hz and antenna index 1, then stores a setting in slot 2100, which its comment places in the same segment, 20 slots away. That shows a nearby slot is good enough, but it says nothing about where the segment stops. A search running one slot too far, or stopping one slot short, would probably still recall slot 2100 and pass.

I want four probes: the first slot of the segment, its last slot, and the neighbour just outside each end. AtuIdxSearch already reports the segment's first slot and the first slot of the next segment, so I take the limits from there instead of writing slot numbers into the test. Literal numbers would tie the test to the segment table and would not explain why they matter. The second value is exclusive, so the last slot inside is next - 1, and next itself is already outside.

Each probe needs the tuning under test to be the only one stored, because a setting left inside the segment would be recalled and give a wrong result for an outside slot. A small fixture helper therefore stores the setting for the selected antenna, runs the recall, empties the slot again and returns the drained commands. It also expects the call to return true, since the ring has room. I run the two inside slots first, so the outside ones also fail if the helper leaves a setting behind.

The recall runs with resetIfMissing 1, which makes the two outcomes distinct: a tuning in first or next - 1 must give exactly CMD_MT_MEM, and one in first - 1 or next must give exactly CMD_MT_RESET. Slot 2100 keeps giving CMD_MT_MEM in the existing test. The new test stays at 7.1 MHz, so the limits of other segments are not pinned down. No program code has to change, because the declared behaviour already limits the recall to the frequency's segment.

@@ -117,6 +117,14 @@
         w->ValTQ = 0;
         w->MenuState = kStateMain;
     }
+    // Recalls with a tuning stored in `slot` of the selected antenna and returns the commands
+    // sent. The slot is emptied again, so that one call cannot affect the next.
+    std::vector<int> RecallWithTuningIn(int slot) {
+        SaveTuneValsuTabRam(w.get(), TuneSlot{1, 2, 10, 20}, slot, w->AntennaIdx);
+        EXPECT_TRUE(GestioneLoadTuneVal(w.get(), 1));
+        SaveTuneValsuTabRam(w.get(), TuneSlot{}, slot, w->AntennaIdx);
+        return Drain(w.get());
+    }
     TempRoot root;
     TestWorks w;
 };
@@ -206,6 +214,18 @@
     EXPECT_EQ(w->IdxBanda, 100);
     EXPECT_EQ(w->AntennaIdx, 0);
     EXPECT_TRUE(Drain(w.get()).empty());
+}
+
+// A segment runs from its first slot up to, but not including, the first slot of the next one.
+TEST_F(BandFollow, StoredTuningIsRecalledUpToTheLimitsOfTheSegment) {
+    w->Frequenza = 7100000;
+    w->AntennaIdx = 1;
+    int first = 0, next = 0;
+    AtuIdxSearch(w->Frequenza, nullptr, nullptr, &first, &next);
+    EXPECT_EQ(RecallWithTuningIn(first), std::vector<int>{CMD_MT_MEM});
+    EXPECT_EQ(RecallWithTuningIn(next - 1), std::vector<int>{CMD_MT_MEM});
+    EXPECT_EQ(RecallWithTuningIn(first - 1), std::vector<int>{CMD_MT_RESET});
+    EXPECT_EQ(RecallWithTuningIn(next), std::vector<int>{CMD_MT_RESET});
 }
 
 TEST_F(BandFollow, StoredTuningIsRecalledAndNothingWhileTuning) {
